In the test for insertions whose write is refused, what each place expects is scattered: the write count sits in the shared fixture, the other expectations in conditionals, and a throwaway set is built only to learn the count. Each case's expectations should read together, with the same checks made.

The insertion test runs over three places: appended, a free place and a candidate's place. What it expects of each is spread out. `make` stores the number of writes in `LimitSet::writes`, while the result of `find` and the next record number come from comparisons of `place.place` inside the innermost loop. A reader who wants to know what the candidate case promises has to combine three expressions.

The write count has a further cost. It depends only on the `Place` value, but because it lives in `LimitSet`, the test must build a set before it can bound the `write` loop. So `clean` is created for every combination of refusal, place and `torn`, with its 20 insertions, and only `clean.writes` is read from it. The comment "in a clean run" suggests a measurement, but `make` just assigns 4 or 3.

I make all three values columns of `kPlaces`, next to the name and the place. A helper that maps a `Place` to its write count would also get rid of `clean`, but it would leave the other two expectations in conditionals. The table already has one row per case, so it is the natural home. `writes` then has no reason to stay in `LimitSet`, since the insertion test is its only probable reader; a leftover use elsewhere would fail to compile. `make` keeps choosing the key, which belongs to the set-up.

The values must carry over exactly. For `Place::free_place`, the present lines give 4 writes, a `find` result of -1 and record number 7, and the new row holds 4, -1 and 7. For `Place::candidate`, they give 3, 1 and 7, where the 1 is the mark byte of the marked record that already has the key. The appended row is 3, -1 and 21. The record number column is `uint32_t`, matching what `record_number()` returns, so the comparison stays unsigned. The loops cover the same writes, whole and torn, and no check is dropped or loosened, so no new test is needed.

@@ -40,7 +40,6 @@
   SetFolder set;
   Handle h{set.tree.dir(), 0};
   std::string key;
-  int writes = 0;  // of the insertion, in a clean run
 };
 
 // A set of 20 callers, with CALLER 7 marked where the place is to be reused.
@@ -52,22 +51,22 @@
   }
   // A candidate: the marked record of the same key gives its slot and place.
   s->key = place == Place::candidate ? "CALLER 7" : "SOMEONE NEW";
-  s->writes = place == Place::free_place ? 4 : 3;
 }
 
 TEST(RecordLimits, AnInsertionWhoseWriteIsRefusedLeavesTheFilesAsTheyWere) {
   const struct {
     const char* name;
     Place place;
-  } kPlaces[] = {{"appended", Place::appended},
-                 {"a free place", Place::free_place},
-                 {"a candidate's place", Place::candidate}};
+    int writes;       // of the insertion, when none is refused
+    int found;        // what a find of the key gives after the refusal
+    uint32_t number;  // the record the next insertion makes
+  } kPlaces[] = {{"appended", Place::appended, 3, -1, 21},
+                 {"a free place", Place::free_place, 4, -1, 7},
+                 {"a candidate's place", Place::candidate, 3, 1, 7}};
   for (const Refusal& refusal : kRefusals) {
     for (const auto& place : kPlaces) {
       for (bool torn : {false, true}) {
-        LimitSet clean;
-        make(&clean, place.place);
-        for (int write = 1; write <= clean.writes; ++write) {
+        for (int write = 1; write <= place.writes; ++write) {
           SCOPED_TRACE(std::string(refusal.name) + ", " + place.name + ", write " +
                        std::to_string(write) + (torn ? " torn" : ""));
           LimitSet s;
@@ -85,9 +84,9 @@
           EXPECT_TRUE(s.set.ctl() == data) << "no record left behind";
           EXPECT_TRUE(s.set.idx() == index);
           // Nothing of the failed insertion is found, and the next one goes where it would.
-          EXPECT_EQ(s.h.find(s.key), place.place == Place::candidate ? 1 : -1);
+          EXPECT_EQ(s.h.find(s.key), place.found);
           EXPECT_EQ(s.h.insert(s.key), 0);
-          EXPECT_EQ(s.h.record_number(), place.place == Place::appended ? 21u : 7u);
+          EXPECT_EQ(s.h.record_number(), place.number);
         }
       }
     }
